When writing to one of the spool's files fails part way, for example on a full disk, the part that did get out stays there. A failed append can leave whole recordings and a cut line in the spool although it reports failure. When a removal cannot replace the spool, the unreadable lines are already in the rejected file, so every retry copies and counts them again. A failed append or removal should put the file it was extending back to its former length, and a failed removal should report no lines set aside. An append whose starting length cannot be read should be refused.

The return value of an append should say what is in the file afterwards, and at present it only does so on success. `appendLines` opens the file through `openForAppend`, hands the whole text to `writeAll`, and returns false with a message if that fails. `writeAll` loops over partial writes, so by the time one `write` call fails, earlier calls may already have put bytes in the file. Nothing on the failure path takes those bytes out again.

Take a spool of 10000 bytes and a batch of two recordings whose lines are 3000 bytes each, which makes 6002 bytes with their line ends. If the disk takes 4096 bytes and then reports that it is full, `append` returns false, but the spool is now 14096 bytes long. It holds the first recording whole and 1095 bytes of the second. The caller is told that the batch failed, yet half of it is queued. With the new code the same failure brings the file back to 10000 bytes.

The leftover does not destroy earlier data. The next append finds that the last byte is not a line break and ends the line first, so the cut text becomes one unreadable line and does not spoil its neighbour. That is a sound answer to a crash, where no code gets to run. It is a poor answer to an ordinary write error, where the process is alive, holds the lock and knows exactly where it started.

The removal has a worse form of the same problem, because it touches two files. It first appends the unreadable lines to the rejected file and flushes them, and only then unlinks the spool or renames a temporary file over it. That order is right: a crash in between leaves a line in both files rather than in neither. But when the second step fails with an error, the function simply returns, and the lines stay in both files just as if it had crashed.

Suppose the spool holds one recording that must stay and one unreadable line of 10 bytes, and the temporary file cannot be made. At present the rejected file grows by 11 bytes, `*setAside` becomes 1 and the function returns false. The next attempt meets the same spool, so it appends the same 11 bytes and reports 1 again. Three failed attempts give three copies, and `syncSpool` adds each count to `report.rejected` although the line has never left the spool. With the new code each failed attempt leaves the rejected file at its old length and reports 0, and the attempt that succeeds writes 11 bytes once and reports 1.

Both cases need the same thing: an addition that is provisional until its owner says that it counts. I make that a small class, `Appending`, which records the file's length when it opens it and cuts the file back to that length in its destructor unless `keep()` has been called. It suits the way `SpoolLock` and `Fd` already tie cleanup to lifetime. It also matters in practice, because the removal has many early returns after the rejected lines are flushed, and a cleanup call repeated before each of them would be easy to forget in the next one.

I considered making the temporary file first and appending the rejected lines last, which would shorten the time in which a crash leaves duplicates. It would not remove the need to undo, since the final rename can still fail after the append. It would also change which error is reported first when both files are in trouble. So I keep the present order and the present messages, and only postpone the decision that the rejected lines stay.

The decision falls at the moment the spool stops holding those lines, which is right after a successful `unlink` or `rename`. Both exits go through one lambda, `settled`, which calls `keep()`, sets the count and then flushes the folder. Keeping comes before the folder flush on purpose: once the spool has been replaced, cutting back the rejected file would lose the lines altogether, so nothing that might go wrong should sit in between.

The cut goes by path, with `truncate`, and not through the descriptor. `flush()` closes the descriptor and reports a failed close as a failure, so at that point there is no descriptor left to use, and in the removal the rejected file is closed well before the rename is tried. This is safe because the callers hold the spool's lock while they append. In the removal the `Appending` object is declared after the lock, so it is destroyed first and the cut happens while the lock is still held.

Cutting back needs a known length. The present code tolerates a failed `fstat` and appends anyway, skipping only the check of the last byte. I turn that into a refusal before anything is written, because otherwise there would be one case where a failure could not be undone. An `fstat` on a descriptor that has just been opened should hardly ever fail, so I do not expect anyone to miss the old leniency. A failed `pread` of the last byte stays tolerated, since it does not affect the undo.

If the file ended in a cut line, the line break that closes it is part of the provisional text as well. A file of 50 bytes without a final line break goes to 51 bytes and then back to 50 if the write fails, and the next append closes the line again. A file that the failed append has just created stays behind empty. I leave it, because an empty file has no lines to offer and deleting by path would complicate a symbolic link for no benefit.

The undo itself is best effort. If `truncate` fails, other than by being interrupted, the file stays as the failed write left it, which is today's outcome, and the line-ending step still protects the next append. I see no better remedy at that point, and the error that the caller receives is still the original one. Since that text is built before the destructor runs, a change of `errno` in `truncate` cannot spoil it.

In the removal I also move the sorting of lines into the surrounding namespace, with `copyLines` and `countOf` beside it. The rejected and the kept lines are copied by two loops that differ only in the fate they test, and the counts now decide everything that the three flags decided. If the kept count equals the number of lines, nothing has changed and the function returns early as before; if it is zero, the spool is unlinked. The bytes are still copied range by range with a line end after each.

A test for the append can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a batch is written partly and then fails, and check that the spool's bytes equal those from before the call. It should do this once with a complete last line and once with a cut one. A test for the removal needs a folder that refuses new files while the lock file and the rejected file already exist and can be written, which does not work when it runs as root. It should check that two failed removals leave the rejected file unchanged and the count at 0, and that the removal after the folder is writable again sets the line aside exactly once.

@@ -5,7 +5,8 @@
  * meantFor against an ArchiveTarget built from the archive's identity and comparable URLs.
  * syncSpool drives the cycle: readBatch picks wanted recordings, each goes to Archive::record,
  * refused ones are appended to ".refused" by setAside, and remove rewrites the spool without the
- * delivered lines, moving unreadable ones to ".rejected". A ".archives" file maps each reached URL
+ * delivered lines, moving unreadable ones to ".rejected". Lines are appended through Appending,
+ * which cuts the file back to its former length on failure. A ".archives" file maps each reached URL
  * to its archive's identity.
  */
 #include "archive/Spool.h"
@@ -133,42 +134,77 @@
     return true;
 }
 
-// Opens for appending; a file whose last line was cut short by an earlier crash gets its line
-// ended first, so that line stays one unreadable line instead of spoiling the next.
-int openForAppend(const std::filesystem::path& file, std::string* error) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        fail(error, "cannot open " + file.string() + ": " + errnoText());
-        return -1;
-    }
-    struct stat st {};
-    char last = '\n';
-    // The line end is written only when the last byte was read and is not '\n'; a failed fstat or
-    // pread leaves the file as it is and still returns the descriptor.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' &&
-        !writeAll(fd, "\n", 1)) {
-        fail(error, "cannot write " + file.string() + ": " + errnoText());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The data is flushed before the close, and a failed close is reported as a failure too.
-bool finishAppend(Fd& fd, const std::filesystem::path& file, std::string* error) {
-    if (::fsync(fd.get()) != 0) return fail(error, "cannot flush " + file.string() + ": " + errnoText());
-    if (!fd.close()) return fail(error, "cannot close " + file.string() + ": " + errnoText());
-    return true;
-}
+// Text being added to the end of a file, provisional until keep(): destroyed without it, the file
+// is cut back to the length it had before. The spool's lock must be held for as long as it lives,
+// so that nobody else's lines stand behind that length.
+class Appending {
+public:
+    // A file whose last line was cut short by an earlier crash gets its line ended first, so that
+    // line stays one unreadable line instead of spoiling the next. A file whose length cannot be
+    // read is refused before anything is written, since it could not be cut back. On failure ok()
+    // is false and error() holds the reason.
+    explicit Appending(const std::filesystem::path& file)
+        : m_file(file), m_fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd.get() < 0) {
+            failed("cannot open ");
+            return;
+        }
+        struct stat st {};
+        if (::fstat(m_fd.get(), &st) != 0) {
+            failed("cannot read the length of ");
+            return;
+        }
+        m_before = st.st_size;
+        char last = '\n';
+        // The line end is written only when the last byte was read and is not '\n'.
+        if (m_before > 0 && ::pread(m_fd.get(), &last, 1, m_before - 1) == 1 && last != '\n') write("\n");
+    }
+    // Cuts by path, since flush() may have closed the descriptor already. Should the cut fail, the
+    // file stays as the failed write left it, and the next append ends its last line.
+    ~Appending() {
+        if (m_kept || m_before < 0) return;
+        while (::truncate(m_file.c_str(), m_before) != 0 && errno == EINTR) {
+        }
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+    // For copying straight from another file; valid until flush().
+    int fd() const { return m_fd.get(); }
+    bool write(const std::string& text) {
+        return writeAll(m_fd.get(), text.data(), text.size()) || failed("cannot write ");
+    }
+    // The data is flushed before the close, and a failed close is reported as a failure too.
+    bool flush() {
+        if (::fsync(m_fd.get()) != 0) return failed("cannot flush ");
+        if (!m_fd.close()) return failed("cannot close ");
+        return true;
+    }
+    // What was written stays from now on.
+    void keep() { m_kept = true; }
+
+private:
+    bool failed(const char* what) {
+        const std::string why = errnoText();
+        m_error = what + m_file.string() + ": " + why;
+        return false;
+    }
+
+    std::filesystem::path m_file;
+    Fd m_fd;
+    off_t m_before = -1; // the length to go back to; -1 while it is not known
+    bool m_kept = false;
+    std::string m_error;
+};
 
 // Every caller in this file holds the spool's lock while this runs; all lines go out in one write
 // session and one fsync.
 bool appendLines(const std::filesystem::path& file, const std::string& lines, std::string* error) {
-    Fd fd(openForAppend(file, error));
-    if (fd.get() < 0) return false;
-    if (!writeAll(fd.get(), lines.data(), lines.size()))
-        return fail(error, "cannot write " + file.string() + ": " + errnoText());
-    return finishAppend(fd, file, error);
+    Appending out(file);
+    if (!out.ok() || !out.write(lines) || !out.flush()) return fail(error, out.error());
+    out.keep();
+    return true;
 }
 
 // A file named without a folder gets "." as its folder; failures of open and fsync are ignored.
@@ -246,6 +282,25 @@
     return true;
 }
 
+// What a removal does with a line: leave it in the spool, drop it, or move it to the rejected file.
+enum class Fate { Keep, Drop, Reject };
+using SortedLines = std::vector<std::pair<LineRef, Fate>>;
+
+std::size_t countOf(const SortedLines& lines, Fate fate) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [fate](const auto& line) { return line.second == fate; }));
+}
+
+// Copies the lines of one fate from `from` to the end of `to`, in their order and byte for byte,
+// each with a line end; false, with errno from the failed call, at the first that cannot be copied.
+bool copyLines(int from, const SortedLines& lines, Fate wanted, int to) {
+    for (const auto& [ref, fate] : lines) {
+        if (fate != wanted) continue;
+        if (!copyRange(from, ref.offset, ref.length, to) || !writeAll(to, "\n", 1)) return false;
+    }
+    return true;
+}
+
 // The spool opened for reading under its lock; `fd` is -1 when there is no file.
 struct OpenSpool {
     std::optional<SpoolLock> lock;
@@ -350,7 +405,8 @@
 }
 
 // Lines are built before the lock is taken, so the lock covers only the write, and the whole batch
-// goes in one append and one fsync.
+// goes in one append and one fsync. A batch that cannot be written whole is taken back whole: the
+// spool is cut to the length it had, so a caller told false may append the batch again.
 bool Spool::append(const std::vector<Recording>& recordings, std::string* error) {
     std::string lines;
     for (const Recording& r : recordings) lines += recordingToLine(r) + "\n";
@@ -475,7 +531,9 @@
 
 // Every line whose recording has one of the ids is dropped, wherever it stands in the file, and
 // every unreadable or too-long line moves to the ".rejected" file; the kept lines are copied byte
-// for byte. Nothing is written when no line changes.
+// for byte. Nothing is written when no line changes. When the spool cannot be rewritten or removed,
+// the ".rejected" file is cut back to its former length and `setAside` stays 0, so trying again
+// does not set the same lines aside twice.
 bool Spool::remove(const std::set<std::string>& eventIds, std::string* error, std::size_t* setAside) {
     if (setAside) *setAside = 0;
     struct stat st {};
@@ -490,49 +548,47 @@
         return fail(error, "cannot read " + m_file.string() + ": " + errnoText());
     }
     // Which lines stay, which go, which are set aside; then the bytes are copied as they are.
-    enum class Fate { Keep, Drop, Reject };
-    std::vector<std::pair<LineRef, Fate>> lines;
-    bool changes = false;
+    SortedLines lines;
     const bool read = scanLines(
         in.get(), m_limits.maxLineBytes,
         [&](const LineRef& ref, std::string_view text) {
             const auto r = ref.tooLong ? std::nullopt : parseRecording(text);
             const Fate fate = !r ? Fate::Reject : eventIds.contains(r->eventId) ? Fate::Drop : Fate::Keep;
-            changes = changes || fate != Fate::Keep;
             lines.emplace_back(ref, fate);
             return true;
         },
         m_file, error);
     if (!read) return false;
-    if (!changes) return true;
-
-    bool anyRejected = false, anyKept = false;
-    for (const auto& [ref, fate] : lines) {
-        anyRejected = anyRejected || fate == Fate::Reject;
-        anyKept = anyKept || fate == Fate::Keep;
-    }
+    const std::size_t kept = countOf(lines, Fate::Keep);
+    const std::size_t rejected = countOf(lines, Fate::Reject);
+    if (kept == lines.size()) return true;
+
     // The rejected lines are flushed to their file before the spool is rewritten, so a crash
-    // between the two steps leaves a line in both files rather than in neither.
-    if (anyRejected) {
-        Fd out(openForAppend(rejectedFile(), error));
-        if (out.get() < 0) return false;
-        for (const auto& [ref, fate] : lines)
-            if (fate == Fate::Reject &&
-                (!copyRange(in.get(), ref.offset, ref.length, out.get()) || !writeAll(out.get(), "\n", 1)))
-                return fail(error, "cannot set aside the unreadable lines into " + rejectedFile().string() + ": " +
-                                       errnoText());
-        if (!finishAppend(out, rejectedFile(), error)) return false;
+    // between the two steps leaves a line in both files rather than in neither. They stay
+    // provisional until the spool has changed: every failure from here on takes them back.
+    std::optional<Appending> aside;
+    if (rejected > 0) {
+        aside.emplace(rejectedFile());
+        if (!aside->ok()) return fail(error, aside->error());
+        if (!copyLines(in.get(), lines, Fate::Reject, aside->fd()))
+            return fail(error, "cannot set aside the unreadable lines into " + rejectedFile().string() + ": " +
+                                   errnoText());
+        if (!aside->flush()) return fail(error, aside->error());
+    }
+    // Called once the spool no longer holds the rejected lines. Keeping them comes first: from then
+    // on the rejected file is the only place they are in.
+    const auto settled = [&](const std::filesystem::path& changed) {
+        if (aside) aside->keep();
         // Reports how many lines were moved to the rejected file.
-        if (setAside)
-            *setAside = static_cast<std::size_t>(std::count_if(
-                lines.begin(), lines.end(), [](const auto& line) { return line.second == Fate::Reject; }));
-    }
+        if (setAside) *setAside = rejected;
+        syncFolder(changed);
+        return true;
+    };
     // With nothing left the spool file is removed, not emptied, and its folder flushed.
-    if (!anyKept) {
+    if (kept == 0) {
         if (::unlink(m_file.c_str()) != 0)
             return fail(error, "cannot remove " + m_file.string() + ": " + errnoText());
-        syncFolder(m_file);
-        return true;
+        return settled(m_file);
     }
     // The rest into a temporary file beside it (named as the atomic writer names its own, so one a
     // killed run leaves is cleaned up), flushed, then renamed over the spool.
@@ -547,22 +603,19 @@
         return fail(error, what + " " + tmp + ": " + why);
     };
     ::fchmod(out.get(), 0600);
-    for (const auto& [ref, fate] : lines)
-        if (fate == Fate::Keep &&
-            (!copyRange(in.get(), ref.offset, ref.length, out.get()) || !writeAll(out.get(), "\n", 1)))
-            return failWrite("cannot write");
+    if (!copyLines(in.get(), lines, Fate::Keep, out.get())) return failWrite("cannot write");
     if (::fsync(out.get()) != 0) return failWrite("cannot flush");
     if (!out.close()) return failWrite("cannot close");
     // rename replaces the target in one step, so a reader sees the old spool or the new one, never
     // a half-written file.
     if (::rename(tmp.c_str(), target.c_str()) != 0) return failWrite("cannot rename over the spool");
-    syncFolder(target);
-    return true;
+    return settled(target);
 }
 
 // Wraps the recording with the UTC time, the archive and the reason into one compact JSON line
 // appended to the ".refused" file under the spool's lock; the recording is parsed back from its
-// own line so it is stored as an object.
+// own line so it is stored as an object. A line that cannot be written whole is taken back, so the
+// ".refused" file keeps its former length.
 bool Spool::setAside(const Recording& recording, const std::string& archive, const std::string& reason,
                      std::string* error) {
     QJsonObject o;
@@ -703,6 +756,8 @@
         if ((!done.empty() || batch->unreadable > 0) && !spool.remove(done, &error, &setAside)) {
             if (report.error.empty()) report.error = error;
         }
+        // Zero after a failed removal: its unreadable lines are still in the spool, and the sync
+        // that moves them counts them.
         report.rejected += setAside;
         report.delivered.insert(done.begin(), done.end());
         if (!report.ok() || batch->complete) break;
